When the check of the version-5800 document's record order fails, it says too little. A walk over the bytes that breaks off leaves a made-up "<broken>" name among the real record names, with no position. The order check answers only yes or no, so a reader has to find the misplaced record by eye.

A failure should say at which byte the walk stopped, or which record is out of place. A walk that breaks off should fail every test that uses the demo's document. The walk and the order check also need cases of their own, including truncated files, repeated records and unknown ones.

The order tests rest on two helpers. `TopLevelNames` follows the record headers through the binary file, and `InOrder` compares the names it finds with the expected order. Both work today, but both give away very little when something goes wrong, and only the first has a test of its own next to it.

The first weakness is how `TopLevelNames` reports a failure. When a header points past the file or backwards, or when the bytes run out, it appends the string "<broken>" to the names. The same vector then carries both data and an error mark. `SetUp` passes it through `DocumentNames`, which only drops the header's records, so the mark ends up in `names` beside real records.

That mark has an awkward side effect. `ASSERT_FALSE(names.empty())` is meant to establish that something was read, but a walk that fails at its very first record yields one entry, "<broken>", and so satisfies it. The next line, `EXPECT_NE(names.back(), "<broken>")`, does catch the failure, but it cannot say where in the file the walk gave up. For a binary format, that offset is the first thing I want to know.

The second weakness is `InOrder`. It stops at the first name it cannot place and then returns a plain `false`. The caller prints the whole list of names, which holds one "Model" per node, so finding the offending entry is manual work. The function already knows the answer at the moment it fails and throws it away.

I want the walk to return its outcome separately from the names. A small struct with `names`, `closed` and `stop` does that: `closed` is true only when the null record was reached, and `stop` is the offset where the walk ended. I could keep the sentinel and put the offset into its text, but then each check would still have to tell an error string from a record name. An output parameter would work too, but the tests read better when a single value holds all three facts.

The conditions of the walk stay exactly as they are. It still requires a full record header within the file, treats an end of 0 as the null record, and refuses an end greater than the file's size or smaller than the end of the record's own name. I only name the position of the name, `nameAt`, because it is used three times. The length byte is still read as an unsigned char, which matters for names longer than 127 bytes.

For `InOrder`, the natural tool is `::testing::AssertionResult`. It fits into `EXPECT_TRUE` as the `bool` did, so the existing check keeps its form, and the message appears by itself on failure. Returning the index of the misplaced name would also carry the information, but every caller would then have to build the text again.

Take the order "Media", "Model", "NodeId", "Takes" and the names "Media", "Takes", "Model". The present loop moves past "Media", then past "Takes", reaches the end of the order while searching for "Model", and returns `false`. The new function follows the same steps and fails with the text `record 2, "Model", is out of place`. For "Media", "Model", "Model", "NodeId", both forms succeed, because a "Model" does not advance the position in the order.

For the walk, take a file with the records "Name" and "Next" where the end of the second is set to one byte past the file. The present function returns "Name" and "<broken>". The new one returns only "Name", with `closed` false and `stop` at the first byte of the second record. If the headers are intact, both give "Name" and "Next", and the new result adds `closed` true and `stop` at the null record.

The check for a complete walk belongs in `SetUp`, right after the bytes are read. A fatal failure there skips the test body, so a broken file is reported as one clear message with the offset, the file size and the names found so far, and not as a series of follow-up mismatches. It also means that each test on the fixture now demands an intact walk, even one that does not look at `names`. That is stricter than before, and I think it is right, since such a file is damaged whatever the test is about. The sentinel check in `RecordsComeInTheDocumentsOrder` then has nothing left to compare with, because the assertion in `SetUp` takes over its job.

The hand-made files need a better builder than the present test has. It stores only the low byte of the end and handles a single record, and it uses 0xff as a value that happens to lie past the file. I want one helper that lays out any number of records followed by a null record, and another that stores all four bytes of an end, low byte first, which agrees with how the present test places its one byte. Then I can use `good.size() + 1` and hit the boundary exactly.

With these helpers, the broken-header test can cover both the first and the second record, each with four ends: one past the file, the value 1, the record's own start, and one byte short of its name's end. The present cases, past the file and backwards to 1 on the first record, stay among them. The record's own start is worth having, because following it would loop forever.

Truncation deserves its own test, since it leaves the loop by a different way. A file that ends right after its last record, or one byte before a full header of the null record, must give the name, `closed` false and a `stop` behind the last record. A file cut inside the record must name no record at all, since the record's end then lies past the file. An empty file must not count as closed either. On the good side, I want several records with a repeated name, a file with only the null record, and a name of 200 bytes that pins the unsigned read of the length.

For the order check, the accepted cases are an empty list, a single late record, and repeated "Model" entries. The refused ones are a record too early, a repeated record that may come only once, a "Model" that comes back after "NodeId", and an unknown name. Comparing the message text in those cases makes sure that the first misplaced record is the one reported. The note at the top should also say what happens when the walk does not reach the null record, so that the offset in a failure is understood at once.

@@ -5,7 +5,9 @@
 // "SceneGenericPersistence", "Constraints", the settings, then the Summary
 // section. The field reader hands fields out grouped by name, so the order
 // is read from the binary file's bytes: each top-level record's header
-// gives where the next one starts.
+// gives where the next one starts. A walk that does not reach the null
+// record closing the list fails every test on the document, with the byte
+// it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +38,34 @@
 }
 
 // The names of the first section's top-level records in file order, the
-// header's own included; a walk that leaves the file, or goes backwards,
-// adds "<broken>" and stops.
-Names TopLevelNames(const std::string& bytes)
-{
+// header's own included, and where the walk over them ended.
+struct TopLevelWalk {
     Names names;
-    size_t at = moxfmt::kBinaryHeaderSize;
-    while (at + moxfmt::kRecordHeaderSize <= bytes.size()) {
-        const uint32_t end = Load32(bytes, at);
-        if (end == 0)
-            return names; // the null record closing the section's list
-        const size_t length = static_cast<unsigned char>(bytes[at + moxfmt::kRecordHeaderSize - 1]);
-        if (end > bytes.size() || at + moxfmt::kRecordHeaderSize + length > end)
+    bool closed = false; // whether the null record closing the list was reached
+    size_t stop = 0;     // where the null record, or the one not followed, starts
+};
+
+// Goes from record to record by the ends in their headers. A header that
+// leaves the file, or goes backwards, stops the walk unclosed, and so does
+// a file that ends before the null record.
+TopLevelWalk WalkTopLevel(const std::string& bytes)
+{
+    TopLevelWalk walk;
+    walk.stop = moxfmt::kBinaryHeaderSize;
+    while (walk.stop + moxfmt::kRecordHeaderSize <= bytes.size()) {
+        const uint32_t end = Load32(bytes, walk.stop);
+        if (end == 0) {
+            walk.closed = true;
             break;
-        names.emplace_back(bytes, at + moxfmt::kRecordHeaderSize, length);
-        at = end;
-    }
-    names.emplace_back("<broken>");
-    return names;
+        }
+        const size_t nameAt = walk.stop + moxfmt::kRecordHeaderSize;
+        const size_t length = static_cast<unsigned char>(bytes[nameAt - 1]);
+        if (end > bytes.size() || nameAt + length > end)
+            break;
+        walk.names.emplace_back(bytes, nameAt, length);
+        walk.stop = end;
+    }
+    return walk;
 }
 
 // The names with the file header's records left out.
@@ -80,19 +92,20 @@
 }
 
 // Whether the names are those of the order in the same order, each at most
-// as often as there (a subsequence).
-bool InOrder(const Names& names, const Names& order)
+// as often as there (a subsequence); a failure tells the first name that is
+// not, with its index.
+::testing::AssertionResult InOrder(const Names& names, const Names& order)
 {
     size_t at = 0;
-    for (const std::string& name : names) {
-        while (at < order.size() && order[at] != name)
+    for (size_t i = 0; i < names.size(); ++i) {
+        while (at < order.size() && order[at] != names[i])
             ++at;
         if (at == order.size())
-            return false;
-        if (name != "Model")
+            return ::testing::AssertionFailure() << "record " << i << ", \"" << names[i] << "\", is out of place";
+        if (names[i] != "Model")
             ++at; // "Model" repeats; every other record comes once
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class YMoxWriterMox5DocumentTest : public ::testing::Test {
@@ -110,7 +123,10 @@
         static_cast<void>(manager.DestroyExporter(exporter));
         bytes = moxtest::ReadAll(path);
         ASSERT_FALSE(bytes.empty());
-        names = DocumentNames(TopLevelNames(bytes));
+        const TopLevelWalk walk = WalkTopLevel(bytes);
+        ASSERT_TRUE(walk.closed) << "the walk stopped at byte " << walk.stop << " of " << bytes.size() << ", after "
+                                 << ::testing::PrintToString(walk.names);
+        names = DocumentNames(walk.names);
         ModelNames(demo.GetScene()->GetRootNode(), models);
     }
 
@@ -137,7 +153,6 @@
 TEST_F(YMoxWriterMox5DocumentTest, RecordsComeInTheDocumentsOrder)
 {
     ASSERT_FALSE(names.empty());
-    EXPECT_NE(names.back(), "<broken>");
     EXPECT_TRUE(InOrder(names, FullOrder())) << ::testing::PrintToString(names);
     // One "Model" per node, in a row, and "NodeId" right behind the last.
     const auto first = std::find(names.begin(), names.end(), "Model");
@@ -183,24 +198,105 @@
     EXPECT_EQ(names, expected);
 }
 
-// The walk over the bytes is what the order rests on: a record whose
-// header points backwards or past the file is named, not followed.
+// The order check itself: records may be missing and "Model" may repeat.
+TEST(YMoxWriterMox5DocumentOrder, MissingRecordsAndRepeatedModelsAreInOrder)
+{
+    const Names order = {"Media", "Model", "NodeId", "Takes"};
+    EXPECT_TRUE(InOrder(Names{}, order));
+    EXPECT_TRUE(InOrder(Names{"Takes"}, order));
+    EXPECT_TRUE(InOrder(Names{"Media", "Model", "Model", "NodeId"}, order));
+}
+
+TEST(YMoxWriterMox5DocumentOrder, TheFirstMisplacedRecordIsTold)
+{
+    const Names order = {"Media", "Model", "NodeId", "Takes"};
+    const auto early = InOrder(Names{"Media", "Takes", "Model"}, order);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "record 2, \"Model\", is out of place");
+    const auto twice = InOrder(Names{"Media", "Media"}, order);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "record 1, \"Media\", is out of place");
+    const auto resumed = InOrder(Names{"Model", "NodeId", "Model"}, order);
+    EXPECT_FALSE(resumed);
+    EXPECT_STREQ(resumed.message(), "record 2, \"Model\", is out of place");
+    const auto unknown = InOrder(Names{"Other", "Takes"}, order);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "record 0, \"Other\", is out of place");
+}
+
+// Stores the end of the record starting at the byte, low byte first.
+void SetEnd(std::string& bytes, size_t at, size_t end)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((end >> (8 * i)) & 0xff);
+}
+
+// A file of empty records with these names, closed by a null record.
+std::string FileOf(const Names& names)
+{
+    std::string bytes(moxfmt::kBinaryHeaderSize, '\0');
+    for (const std::string& name : names) {
+        const size_t at = bytes.size();
+        bytes += std::string(moxfmt::kRecordHeaderSize, '\0');
+        bytes.back() = static_cast<char>(name.size());
+        bytes += name;
+        SetEnd(bytes, at, bytes.size());
+    }
+    return bytes + std::string(moxfmt::kNullRecordSize, '\0');
+}
+
+// The walk over the bytes is what the order rests on: it names every record
+// up to the null record, long names included.
+TEST(YMoxWriterMox5DocumentWalk, TheNullRecordClosesTheWalk)
+{
+    const std::vector<Names> lists = {Names{}, Names{"First", "Second", "First"}, Names{std::string(200, 'n')}};
+    for (const Names& list : lists) {
+        const std::string bytes = FileOf(list);
+        const TopLevelWalk walk = WalkTopLevel(bytes);
+        EXPECT_TRUE(walk.closed);
+        EXPECT_EQ(walk.names, list);
+        EXPECT_EQ(walk.stop, bytes.size() - moxfmt::kNullRecordSize);
+    }
+}
+
+// A record whose header points past the file, backwards, at itself or into
+// its own name is neither named nor followed.
 TEST(YMoxWriterMox5DocumentWalk, ABrokenRecordHeaderStopsTheWalk)
 {
-    std::string bytes(moxfmt::kBinaryHeaderSize, '\0');
-    std::string record(moxfmt::kRecordHeaderSize, '\0');
-    record.back() = 4;
-    record += "Name";
-    const uint32_t end = static_cast<uint32_t>(bytes.size() + record.size());
-    record[0] = static_cast<char>(end & 0xff);
-    std::string good = bytes + record + std::string(moxfmt::kNullRecordSize, '\0');
-    EXPECT_EQ(TopLevelNames(good), (Names{"Name"}));
-    std::string past = good;
-    past[moxfmt::kBinaryHeaderSize] = static_cast<char>(0xff);
-    EXPECT_EQ(TopLevelNames(past), (Names{"<broken>"}));
-    std::string backwards = good;
-    backwards[moxfmt::kBinaryHeaderSize] = 1;
-    EXPECT_EQ(TopLevelNames(backwards), (Names{"<broken>"}));
+    const std::string good = FileOf(Names{"Name", "Next"});
+    const size_t first = moxfmt::kBinaryHeaderSize;
+    const size_t second = first + moxfmt::kRecordHeaderSize + 4;
+    for (const size_t at : {first, second}) {
+        const Names before = at == first ? Names{} : Names{"Name"};
+        const std::vector<size_t> ends = {good.size() + 1, 1, at, at + moxfmt::kRecordHeaderSize + 3};
+        for (const size_t end : ends) {
+            std::string broken = good;
+            SetEnd(broken, at, end);
+            const TopLevelWalk walk = WalkTopLevel(broken);
+            EXPECT_FALSE(walk.closed) << "record at " << at << ", end " << end;
+            EXPECT_EQ(walk.names, before) << "record at " << at << ", end " << end;
+            EXPECT_EQ(walk.stop, at) << "end " << end;
+        }
+    }
+}
+
+// A file cut before its null record is complete is not closed.
+TEST(YMoxWriterMox5DocumentWalk, ATruncatedFileStopsTheWalk)
+{
+    const std::string good = FileOf(Names{"Name"});
+    const size_t first = moxfmt::kBinaryHeaderSize;
+    const size_t last = good.size() - moxfmt::kNullRecordSize;
+    for (const size_t size : {last, last + moxfmt::kRecordHeaderSize - 1}) {
+        const TopLevelWalk walk = WalkTopLevel(good.substr(0, size));
+        EXPECT_FALSE(walk.closed) << "size " << size;
+        EXPECT_EQ(walk.names, (Names{"Name"})) << "size " << size;
+        EXPECT_EQ(walk.stop, last) << "size " << size;
+    }
+    const TopLevelWalk inside = WalkTopLevel(good.substr(0, last - 1));
+    EXPECT_FALSE(inside.closed);
+    EXPECT_TRUE(inside.names.empty());
+    EXPECT_EQ(inside.stop, first);
+    EXPECT_FALSE(WalkTopLevel(std::string()).closed);
 }
 
 } // namespace
